The zoom layout code writes the same arithmetic twice, once for x and once for y. This happens where a control's best size is scaled for a larger font, where the least size is worked out, where a grown window is moved back inside the work area, and where a control is scrolled into view. A correction to one direction can easily miss the other, and the long paired expressions hide the rule they share. Please have each of these rules stated once and applied to both directions. Sizes, window positions and scroll positions must stay exactly as they are today.

Several layout computations here are really rules about one direction: take a length or a position, perhaps compare it with another, and produce a number. Width and height, or x and y, never mix in them. The present code still spells each rule out for both directions, so the reader has to compare two long expressions character by character to learn that they are the same rule.

The pairs are easy to find. GrowForZoom has two `static_cast<int>(std::ceil(...))` expressions that differ only in `best.x` and `best.y`. FitMinSizes has two pairs of conditionals that test `least.x > 0` and `least.y > 0` and fall back to -1. FitFrameToPages clamps `rect.x` and `rect.y` on two lines, one with `GetRight` and `width`, the other with `GetBottom` and `height`. ScrollIntoView nests `PixelsToShow` inside the `units` lambda twice, and each call names an `x` or `y` member of three different objects. Nothing is wrong in these lines now, but one mistyped `x` would compile silently.

I want one small template, `OnEachAxis`, that takes a rule and any number of sizes or points. It calls the rule once with all the x members and once with all the y members, and builds the result from the two numbers. `wxSize` and `wxPoint` both have public `x` and `y` and a constructor from two integers, so the result type can be a template parameter. That way a window position comes back as a `wxPoint` and not as a size in disguise. The two calls have no guaranteed order, which is harmless because every rule I pass is a pure function of its arguments.

I considered one dedicated helper per place, such as a scaling function for sizes and a clamping function for rectangles. Each of those would still contain the x and y pair, so the duplication would only move. Making the direction itself a parameter, with a flag that picks width or height, would put a branch into each rule. Separating the rule from its application is the smallest thing that removes the pairs.

For the window position there is a tempting alternative, because `KeptInside` in the display area header already moves a rectangle inside an area. However, it also shrinks a rectangle that is larger than the area, while the present lines only change `rect.x` and `rect.y` and pass the wanted size on untouched. Whether the wanted size can exceed the work area here still has to be checked, but using `KeptInside` would change the result in that case. I keep the existing clamp and state it once.

In that clamp, `area.GetRight() + 1` is simply the area's x plus its width, and `GetBottom() + 1` is its y plus its height. The rule therefore needs only a position, a length, the area's start and the area's length. Take a window at x 900 that is to be 600 wide in an area from 0 with width 1280. The present line computes the minimum of 900 and 1279 + 1 - 600, which is 680, and the maximum with 0 leaves 680. The new rule computes the minimum of 900 and 0 + 1280 - 600, which is 680 again. A window wider than the area still starts at the area's left edge, because the outer `std::max` is the same.

The conditionals in FitMinSizes share a second idea: a size counts only in the direction in which a least size was given, and -1 stands in the other. I give that its own helper, `WhereGiven`, built on `OnEachAxis`, and use it both for the views that scroll and for the controls that take their best size. For the scrolling views the cap at `kLeastView` becomes a plain `DecTo`, followed by `WhereGiven` with the created size as the test.

`DecTo` alone would not be enough there. A created size of (0, 300) gives (-1, 100) in the present lines, since 0 is not greater than 0 and 300 is cut to 100. `DecTo` by itself would leave (0, 100), and the following comparison with `GetMinSize` would then see a different size. With `WhereGiven(created, least)` afterwards the 0 becomes -1, and the outcome is (-1, 100) as before. The more ordinary (250, -1) gives (100, -1) either way.

Scrolling needs slightly more than wrapping the calls. Today the rule is split: `PixelsToShow` works in pixels, and the `units` lambda converts to whole units and needs the old position a second time for the rounding direction. Both halves belong to one question per direction, so I merge them into `UnitsToShow`, which takes the view's position in units and the unit size. The rounding away from the present position stays, and its explanation moves into the function's comment.

With a view at 3 units of 10 pixels, 100 pixels long, and a control starting at 95 with length 40, the present code adds the minimum of 95 and 35 to 30, gets 65, and rounds up to 7 units. `UnitsToShow` goes through the same numbers and returns 7. For a control starting at -12, the pixel position is 18, which is less than 30, so both versions round down to 1. A control already whole in view leaves `pixels` equal to `at * unit`, and the division gives back `at`. The early return for a unit of zero or less stays in front, so the division remains safe.

The order of work with the toolkit also stays. GrowForZoom still reads the best size before it sets the minimum, since the argument is evaluated before the call. In ScrollIntoView the values are all plain queries, and `Scroll` has an overload that takes a `wxPoint`. The member functions keep their signatures, and the new helpers have internal linkage, so no other source file has to change.

A test should pin the results and not the helpers. Useful cases are a scrolling view given a size in one direction only, a window near the right and bottom edges that grows, and a control scrolled into view from each of the four sides. Using different values for x and y matters in all of them, because equal values would let a swapped direction pass.

@@ -34,6 +34,20 @@
 
 const wxSize kLeastView(100, 100);
 
+// The size or point whose two directions both follow `rule`: it is given the
+// x of each of `pairs` (sizes or points), then the y of each.
+template <typename Result, typename Rule, typename... Pairs>
+Result OnEachAxis(Rule rule, const Pairs&... pairs)
+{
+    return Result(rule(pairs.x...), rule(pairs.y...));
+}
+
+// `size` in the directions in which `least` gives one, -1 (none) in the others.
+wxSize WhereGiven(const wxSize& least, const wxSize& size)
+{
+    return OnEachAxis<wxSize>([](int given, int length) { return given > 0 ? length : -1; }, least, size);
+}
+
 // Views that take whatever room is left and scroll what they hold: their
 // created size stays their minimum.
 bool Scrolls(const wxWindow* window)
@@ -108,10 +122,9 @@
             m_zoomLayout.captionsBeforeZoom[caption] = {before, caption->GetBestSize().GetWidth()};
         if (Scrolls(child) || before <= 0 || points <= before)
             continue;
-        const wxSize best = child->GetBestSize();
         const double ratio = static_cast<double>(points) / before;
-        child->SetMinSize(wxSize(static_cast<int>(std::ceil(best.x * ratio)),
-                                 static_cast<int>(std::ceil(best.y * ratio))));
+        auto grown = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+        child->SetMinSize(OnEachAxis<wxSize>(grown, child->GetBestSize()));
     }
 }
 
@@ -155,8 +168,8 @@
         if (Scrolls(child)) {
             // A view's created size is where it starts: it scrolls what it
             // holds, so it may get smaller than that down to a few lines.
-            least = wxSize(least.x > 0 ? std::min(least.x, kLeastView.x) : -1,
-                           least.y > 0 ? std::min(least.y, kLeastView.y) : -1);
+            least.DecTo(kLeastView);
+            least = WhereGiven(created, least);
         }
         if (Scrolls(child) || (least.x <= 0 && least.y <= 0)) {
             if (child->GetMinSize() != least)
@@ -165,7 +178,7 @@
         }
         child->SetMinSize(least);
         const wxSize best = child->GetBestSize();  // never below the minimum
-        child->SetMinSize(wxSize(least.x > 0 ? best.x : -1, least.y > 0 ? best.y : -1));
+        child->SetMinSize(WhereGiven(least, best));
     }
     window->InvalidateBestSize();
 }
@@ -210,24 +223,29 @@
     if (wanted != current && !IsMaximized() && !IsFullScreen() && !IsIconized()) {
         // Grown, the window is moved back inside the display where it would leave it.
         const wxRect area = DisplayWorkArea(this);
-        wxRect rect(GetPosition(), wanted);
-        rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
-        rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
-        SetSize(rect);
+        auto inside = [](int at, int length, int areaStart, int areaLength) {
+            return std::max(areaStart, std::min(at, areaStart + areaLength - length));
+        };
+        const wxPoint position =
+            OnEachAxis<wxPoint>(inside, GetPosition(), wanted, area.GetPosition(), area.GetSize());
+        SetSize(wxRect(position, wanted));
     }
     m_zoomLayout.sizeSetByZoom = wanted;
 }
 
-// The scroll position, in pixels, that shows [start, start + length) of a
-// view `shown` pixels long scrolled to `at`, moved as little as possible
-// (the start shown when the whole does not fit).
-static int PixelsToShow(int at, int start, int length, int shown)
-{
+// The scroll position, in units of `unit` pixels, that shows the pixels
+// [start, start + length) of a view `shown` pixels long scrolled to `at`
+// units, moved as little as possible (the start shown when the whole does
+// not fit). Whole units, rounded away from where the view is, so that what
+// is to be shown ends up whole in view.
+static int UnitsToShow(int at, int unit, int start, int length, int shown)
+{
+    int pixels = at * unit;
     if (start < 0)
-        return at + start;
-    if (start + length > shown)
-        return at + std::min(start, start + length - shown);
-    return at;
+        pixels += start;
+    else if (start + length > shown)
+        pixels += std::min(start, start + length - shown);
+    return pixels > at * unit ? (pixels + unit - 1) / unit : pixels / unit;
 }
 
 void MyFrame::ScrollIntoView(wxWindow* control)
@@ -235,19 +253,13 @@
     auto* scroller = dynamic_cast<wxScrolledWindow*>(m_mainScroller);
     if (!scroller || !control || !control->IsShownOnScreen())
         return;
-    int unitX = 0, unitY = 0;
-    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitX <= 0 || unitY <= 0)
-        return;
-    const wxPoint at = scroller->GetViewStart();
-    const wxRect rect(scroller->ScreenToClient(control->GetScreenPosition()), control->GetSize());
-    const wxSize view = scroller->GetClientSize();
-    // Whole units, rounded away from where the view is, so the control ends up whole in view.
-    auto units = [](int from, int pixels, int unit) {
-        return pixels > from * unit ? (pixels + unit - 1) / unit : pixels / unit;
-    };
-    scroller->Scroll(units(at.x, PixelsToShow(at.x * unitX, rect.x, rect.width, view.x), unitX),
-                     units(at.y, PixelsToShow(at.y * unitY, rect.y, rect.height, view.y), unitY));
+    wxPoint unit(0, 0);
+    scroller->GetScrollPixelsPerUnit(&unit.x, &unit.y);
+    if (unit.x <= 0 || unit.y <= 0)
+        return;
+    const wxPoint start = scroller->ScreenToClient(control->GetScreenPosition());
+    scroller->Scroll(OnEachAxis<wxPoint>(UnitsToShow, scroller->GetViewStart(), unit, start, control->GetSize(),
+                                         scroller->GetClientSize()));
 }
 
 // The profile and project statistics are shown in the project font's size
